The options of list, report and install are wired up inside ParseArguments, away from the table that describes those commands. Several install and report values pass through locals and are copied into the request much later, behind their own checks. Someone adding an option must touch distant places, and a forgotten copy silently drops what the user typed. Each command's own options should be declared together and be reachable from its table row, with the handling of a value stated where its option is declared. Accepted command lines, help texts, errors and the resulting requests must stay as they are.

The table kCommandRows already carries most of what the parser needs to know about a command: its name, its description, whether it takes ENV and whether it needs an administrator. What it does not carry is the options that belong to one command alone. For list, report and install those are declared by hand further down in ParseArguments, after the loop that creates the subcommands.

To get from an enum value back to the CLI::App it wants, that code uses a local lambda called subcommand. The lambda searches the table again and returns nullptr when it finds no row. Its results are dereferenced straight away, as in subcommand(Command::kReport)->add_option. The lambda's own comment admits that this rests on every call asking for a command the table has. The loop just above already holds the right pointer in commands[i], so the second search only exists because the options are declared too late.

The values have a similar detour. The flags --active, --new, --norestart and --resume bind directly to fields of the request. The values of --out, --media, --dest and --select go into the locals out, media, destination and select, and four CLI::Option pointers are kept beside them. After parsing, a chain of checks such as if (*destOption) copies each local into its optional field. --format works the same way, with a string that is translated to ListFormat at the end.

So an install option with an optional value needs a local, a declaration with a kept pointer, and a copy near the end of the function. Nothing ties the three together. If somebody writes the first two and forgets the third, the code compiles, the help mentions the option, the parser accepts it, and the value never reaches install.

I want the declaration of an option to include what happens to its value. A small template, AddOptional, takes the option name, the std::optional field it fills and the description. It creates storage for the raw value, registers the option on that storage, and queues a function that copies the value into the field if the option was given. One call then covers what takes three separate pieces today, and it returns the CLI::Option so that install can still chain delimiter and build its exclusions.

The obvious alternative is to bind the std::optional fields to the parser directly. I avoid it because the present comment insists that even an empty --out value sets request.out, and CLI11 probably treats an empty string as "no value" when the target is an optional. Keeping a plain string and asking the option whether it was given is the rule used today, and AddOptional keeps exactly that rule with if (*option).

Another alternative is to let an option callback write to the request while parsing is under way. That would be shorter, but CLI11 probably runs such callbacks before it checks exclusions, so a rejected command line could leave a half-filled destination in the returned request. Today the copies happen only after a command has been identified. I therefore queue the work in onAccepted and run the queue at the place where the copies stand now, right after request.command is set and before the outcome becomes kRun.

The storage needs care, because add_option keeps a reference to the variable it is given and the registering function returns before anything is parsed. A local inside AddOptional would dangle. I hold the value in a shared_ptr and capture it in the queued function, so it lives as long as onAccepted, which is a local of ParseArguments. The captured reference to the target is a reference to a field of parsed.request, which also outlives the queue's only use.

The table row gains a function pointer, addOptions, which is null for commands without options of their own. The loop calls it right after the ENV handling, with the App it has just created. I leave takesEnvironment as it is: switch and uninstall share that argument and the row already describes it fully, so a function for it would only replace a working flag. The pointer goes last in the row, so the switch, uninstall and status rows keep their present form, and a function pointer is fine in a constexpr array.

Take the arguments install --dest D:\env --select a,b. At present destination becomes "D:\env" and select becomes the two names a and b, since the delimiter is a comma. Then destOption and selectOption test true and the two fields are assigned, while install.media stays empty because mediaOption tests false. With the new code the same strings land in the two shared values, the queued functions for --dest and --select assign the same fields, and the one for --media does nothing.

Now take list --format json. Today the local format holds "json" and the conditional gives ListFormat::kJson. In AddListOptions the shared string holds "json" and the queued function makes the same comparison. For a command such as status the queue still runs in full, the string still holds its initial "text", and the format comes out as ListFormat::kText, just as it does now. That is why I can run the whole queue without asking which command was chosen: options of other commands were not given, so their functions leave the request alone.

Declaration order inside a command matters because it probably decides the order of the help lines. I keep --format before --active, and --media, --new, --dest, --select, --norestart, --resume in that sequence. The exclusions of --resume stay on --new, --dest and --select, so --resume may still go with --media and --norestart. The check on --format still accepts text and json.

Two comments need attention. The one above CommandRow says that the rows supply each subcommand and its ENV argument, which becomes incomplete, so it has to mention the command's own options too. The remark about an empty --out moves to AddOptional and becomes general, because the same rule holds for --media, --dest and --select. The file also needs <functional> and <memory> for the queue and the shared values.

A test should pin down the requests rather than the structure. Useful cases are an empty --out value leaving request.out set to an empty string, report without --out leaving it unset, a comma-separated --select giving separate names, and install without options leaving media, destination and select all unset. One more should check that --resume together with --dest is refused and that install.destination is still unset in what comes back, since that is what the queue protects. On the caller's side, cmd_program.cpp only uses ParseArguments, CommandName and NeedsAdministrator, and their signatures do not move.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 #include "cmd/cmd_texts.h"
 #include "cmd/commands.h"
@@ -12,8 +14,68 @@
 
 namespace {
 
-// One row per subcommand: ParseArguments registers each subcommand and its ENV argument from these
-// rows, and CommandName and NeedsAdministrator look a command up here.
+// What a command's own options are registered with.
+struct CommandOptions {
+    CLI::App& command;
+    Request& request;
+    const core::TextSet& texts;
+    // Run in turn once a command is to run; until then their values stay out of the request.
+    std::vector<std::function<void()>>& onAccepted;
+};
+
+// `target` is set only when the option was given, so even an empty value sets it.
+template <typename Value>
+CLI::Option* AddOptional(const CommandOptions& options, const std::string& name,
+                         std::optional<Value>& target, const core::LocalText& description) {
+    // The parser writes here after this function has returned; the queued function keeps it alive.
+    const auto value = std::make_shared<Value>();
+    CLI::Option* option =
+        options.command.add_option(name, *value, options.texts.Pick(description));
+    options.onAccepted.push_back([value, option, &target] {
+        if (*option)
+            target = *value;
+    });
+    return option;
+}
+
+void AddListOptions(const CommandOptions& options) {
+    const auto format = std::make_shared<std::string>("text");
+    // Any value but text or json is a parse error.
+    options.command.add_option("--format", *format, options.texts.Pick(text::kFormatDescription))
+        ->check(CLI::IsMember({"text", "json"}));
+    options.command.add_flag("--active", options.request.activeOnly,
+                             options.texts.Pick(text::kActiveDescription));
+    // Set for every command, so it is kText unless --format json was given.
+    options.onAccepted.push_back([format, &request = options.request] {
+        request.format = *format == "json" ? ListFormat::kJson : ListFormat::kText;
+    });
+}
+
+void AddReportOptions(const CommandOptions& options) {
+    AddOptional(options, "--out", options.request.out, text::kOutDescription);
+}
+
+void AddInstallOptions(const CommandOptions& options) {
+    CLI::App& command = options.command;
+    const core::TextSet& texts = options.texts;
+    InstallRequest& install = options.request.install;
+    AddOptional(options, "--media", install.media, text::kMediaDescription);
+    CLI::Option* newOption =
+        command.add_flag("--new", install.newEnvironment, texts.Pick(text::kNewDescription));
+    CLI::Option* destOption =
+        AddOptional(options, "--dest", install.destination, text::kDestDescription);
+    CLI::Option* selectOption =
+        AddOptional(options, "--select", install.select, text::kSelectDescription)->delimiter(',');
+    command.add_flag("--norestart", install.noRestart, texts.Pick(text::kNoRestartDescription));
+    // --resume may go with --media and --norestart, but not with the choices that shape a new run.
+    command.add_flag("--resume", install.resume, texts.Pick(text::kResumeDescription))
+        ->excludes(newOption)
+        ->excludes(destOption)
+        ->excludes(selectOption);
+}
+
+// One row per subcommand: ParseArguments registers each subcommand, its ENV argument and its own
+// options from these rows, and CommandName and NeedsAdministrator look a command up here.
 struct CommandRow {
     Command command;
     std::string_view name;
@@ -22,16 +84,18 @@
     bool takesEnvironment = false;
     // Read by NeedsAdministrator; switch, uninstall and install set it.
     bool needsAdministrator = false;
+    // Registers the options that only this command has; null when it has none.
+    void (*addOptions)(const CommandOptions& options) = nullptr;
 };
 // ParseArguments relies on this order: its i-th subcommand belongs to the i-th row, and a parsed
 // subcommand is turned back into its Command by that position.
 constexpr std::array kCommandRows = std::to_array<CommandRow>({
-    {Command::kList, "list", text::kListDescription},
-    {Command::kReport, "report", text::kReportDescription},
+    {Command::kList, "list", text::kListDescription, false, false, AddListOptions},
+    {Command::kReport, "report", text::kReportDescription, false, false, AddReportOptions},
     {Command::kStatus, "status", text::kStatusDescription},
     {Command::kSwitch, "switch", text::kSwitchDescription, true, true},
     {Command::kUninstall, "uninstall", text::kUninstallDescription, true, true},
-    {Command::kInstall, "install", text::kInstallDescription, false, true},
+    {Command::kInstall, "install", text::kInstallDescription, false, true, AddInstallOptions},
 });
 
 // One heading line, then one line per row of the exit table: the code right-aligned in six
@@ -72,6 +136,7 @@
                                const core::TextSet& texts) {
     ParsedArguments parsed;
     Request& request = parsed.request;
+    std::vector<std::function<void()>> onAccepted;
 
     CLI::App app(texts.Pick(text::kProgramDescription), "VelnoraCmd");
     app.footer(ExitCodesText(texts));
@@ -94,49 +159,9 @@
             commands[i]
                 ->add_option("ENV", request.env, texts.Pick(text::kEnvDescription))
                 ->required();
+        if (kCommandRows[i].addOptions != nullptr)
+            kCommandRows[i].addOptions({*commands[i], request, texts, onAccepted});
     }
-
-    // Gives nullptr for a command with no row; every call below asks for a command the table has.
-    const auto subcommand = [&commands](Command command) {
-        for (std::size_t i = 0; i < kCommandRows.size(); ++i)
-            if (kCommandRows[i].command == command)
-                return commands[i];
-        return static_cast<CLI::App*>(nullptr);
-    };
-
-    std::string format = "text";
-    CLI::App* list = subcommand(Command::kList);
-    // Any value but text or json is a parse error.
-    list->add_option("--format", format, texts.Pick(text::kFormatDescription))
-        ->check(CLI::IsMember({"text", "json"}));
-    list->add_flag("--active", request.activeOnly, texts.Pick(text::kActiveDescription));
-    std::string out;
-    // The option objects are kept to tell a given option from an absent one, so even an empty
-    // --out value sets request.out.
-    CLI::Option* outOption =
-        subcommand(Command::kReport)->add_option("--out", out, texts.Pick(text::kOutDescription));
-
-    InstallRequest& install = request.install;
-    CLI::App* installCommand = subcommand(Command::kInstall);
-    std::string media;
-    std::string destination;
-    std::vector<std::string> select;
-    CLI::Option* mediaOption =
-        installCommand->add_option("--media", media, texts.Pick(text::kMediaDescription));
-    CLI::Option* newOption = installCommand->add_flag("--new", install.newEnvironment,
-                                                      texts.Pick(text::kNewDescription));
-    CLI::Option* destOption =
-        installCommand->add_option("--dest", destination, texts.Pick(text::kDestDescription));
-    CLI::Option* selectOption =
-        installCommand->add_option("--select", select, texts.Pick(text::kSelectDescription))
-            ->delimiter(',');
-    installCommand->add_flag("--norestart", install.noRestart,
-                             texts.Pick(text::kNoRestartDescription));
-    // --resume may go with --media and --norestart, but not with the choices that shape a new run.
-    installCommand->add_flag("--resume", install.resume, texts.Pick(text::kResumeDescription))
-        ->excludes(newOption)
-        ->excludes(destOption)
-        ->excludes(selectOption);
 
     // CLI11 takes the arguments last first.
     std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
@@ -164,16 +189,9 @@
     }
     // The first parsed subcommand's position in commands is its row in kCommandRows.
     request.command = kCommandRows[static_cast<std::size_t>(chosen - commands.begin())].command;
-    // Set for every command, so it is kText unless --format json was given.
-    request.format = format == "json" ? ListFormat::kJson : ListFormat::kText;
-    if (*outOption)
-        request.out = out;
-    if (*mediaOption)
-        install.media = media;
-    if (*destOption)
-        install.destination = destination;
-    if (*selectOption)
-        install.select = select;
+    // The options of the commands not chosen were not given, so theirs change nothing.
+    for (const auto& takeValue : onAccepted)
+        takeValue();
     parsed.outcome = ParseOutcome::kRun;
     return parsed;
 }
